Lines that share an end, such as the parts of a curve or the sides of a box, are drawn as separate strokes. Their corners show a small notch, and on a bit map the joints can come out darker than the rest of the line, which is most visible in a pale curve. Consecutive lines of the same pen that meet at an end should come out as one connected line with proper corners, including the corner where an outline returns to its start. Symbols, wedges, texts and dashed lines drawn later must still lie on top of earlier lines.

Today draw_line turns its two points into floats with snapped, then calls cpgmove to the first and cpgdraw to the second. Each call is complete in itself, so the library never learns that the next line begins where this one ended. I know that the curve in quick_plot is drawn with draw_line from one data point to the next, so a curve of many points reaches the library as just as many unrelated strokes.

Two separate strokes that meet at an angle have no corner between them. Each simply ends, probably with a square end, which leaves a small wedge open on the outside of the turn. On a bit map there is a second effect: where the ends overlap, partly covered pixels are painted twice and get darker. The header already warns about lines that lie on each other when it explains the minimum width in set_pen. The pale red of the curve is where I expect this to show most.

The cure is to give the library a path instead of pairs of points. The interface already in use has cpgline, which takes arrays of x and y and draws them as one connected line. Calling it from quick_plot would need a new function in the header, and the other callers of draw_line would gain nothing. I prefer to keep the signatures and let the pen notice by itself that lines connect. draw_line then keeps its points in a pending path, and draw_pending hands that path to cpgline when it is due.

Two lines connect when they share an end exactly, compared after snapped. An exact float comparison is right here, because callers that continue a line pass the same coordinates again, and equal doubles give equal floats. On a bit map the comparison works on pixel centres, so ends that fall in the same pixel also connect, which is what the picture shows anyway. A tolerance on paper would join lines that the caller meant to keep apart. A NaN coordinate compares equal to nothing, so such a point never counts as a shared end.

A small example on a bit map is a line from (10.2, 20.7) to (30.4, 40.9), followed by one from there to (50.1, 20.3). The present code moves to (10.5, 20.5), draws to (30.5, 40.5), moves to (30.5, 40.5) again and draws to (50.5, 20.5), so the corner belongs to two strokes. With the pending path, the second call finds its start equal to the last kept point and only appends (50.5, 20.5). The library then gets one path of three points, and the middle one is a real corner.

The direction in which a line is drawn should not matter. The sides of a box are easily drawn both from left to right, in which case the second horizontal side finishes, rather than starts, at the end of the path. So draw_line also checks whether its second point is the end of the path, and in that case appends the first point. If neither end fits, the pending path is drawn and the new line starts a fresh one. Only the end of the path can grow, never its beginning, which is enough for lines drawn in sequence around a shape.

A closed outline needs one more step. For a box with corners (10, 10), (50, 10), (50, 40) and (10, 40) on paper, the pending path holds five points and ends at (10, 10), where it began. Drawn like that, the three corners in between are joined but the first one still has two loose ends. draw_pending therefore appends the second point, (50, 10), so the path runs over its first side again and the corner at (10, 10) becomes an inner point. Since this happens within a single stroke, the repeated side should not be painted darker. The condition asks for more than three points, because a line that goes out and straight back encloses nothing.

Dense data on a bit map often has neighbouring points in one pixel. A line from (30.4, 40.9) to (30.8, 40.2) has both ends at (30.5, 40.5) after snapped. If the path already ends there, the line adds nothing, so draw_line drops it. If it stands alone, both points are kept and the library receives the same zero-length line as before, so whatever it makes of that stays its own decision.

Keeping lines back is only safe if they are handed over before anything else can affect them. set_pen must draw the pending path first, since those lines belong to the old colour and width. draw_plus, draw_wedge and draw_text must do so too, because they are drawn over the lines and the page would otherwise be painted in the wrong order. close_pen has to do it before cpgclos, or the last lines of a page would be lost. text_width only measures, so it can leave the path alone.

draw_dashed_line needs care on both sides, because the line style is read when the path is drawn. It calls draw_pending before it switches to the dashed style, so that earlier full lines stay full, and again before it switches back, so that its own line really is dashed. This also means that a dashed line is never joined to its neighbours. For the dashed lines in quick_plot, which run straight across the graph, that is the right outcome.

The shape of the corners remains the library's choice. If it uses mitred joins, a very sharp peak in a noisy curve may reach slightly past its data point. This should be checked by looking at a plot of noisy data on both media. It is the usual behaviour of cpgline for any curve, so I do not want to add an angle rule to draw_line to work against it. Memory is no concern: the path holds two floats per point and is emptied at the next change of pen.

A test should pin down the order and completeness of drawing more than the exact pixels. Useful cases are a line as the last call before close_pen, which must appear on the page, and a line followed by set_pen with another colour, which must keep its first colour. A full line followed by a dashed one should stay full. For the corners, a thick box on a bit map can be checked at the outermost pixel of each of its four corners, with one side drawn in the opposite direction.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quick_plot {
 namespace {
@@ -29,6 +30,42 @@
 // Centre of the pixel, on bit maps.
 float snapped(double value) {
   return single(pen.medium == page_medium::bit_map ? std::floor(value) + 0.5 : value);
+}
+
+struct page_point {
+  float x = 0;
+  float y = 0;
+};
+
+// Lines that the library has not been given yet, each joined to the end of the one before it.
+// They are stroked as one path: separate strokes leave a notch at each corner and lie on each
+// other at each joint, which shows as darker pixels on bit maps.
+struct line_path {
+  std::vector<float> xs;
+  std::vector<float> ys;
+};
+line_path pending;
+
+void keep_point(page_point p) {
+  pending.xs.push_back(p.x);
+  pending.ys.push_back(p.y);
+}
+
+// Exactly there: lines that share an end are given the same numbers for it.
+bool pending_ends_at(page_point p) {
+  return !pending.xs.empty() && pending.xs.back() == p.x && pending.ys.back() == p.y;
+}
+
+// Hands the pending lines over. Due before anything that changes the pen or is drawn over them.
+void draw_pending() {
+  if (pending.xs.empty()) return;
+  // An outline back at its start runs over its first line again, for the corner between the two.
+  if (pending.xs.size() > 3 && pending_ends_at({pending.xs.front(), pending.ys.front()})) {
+    keep_point({pending.xs[1], pending.ys[1]});
+  }
+  cpgline(static_cast<int>(pending.xs.size()), pending.xs.data(), pending.ys.data());
+  pending.xs.clear();
+  pending.ys.clear();
 }
 
 void set_colour(ink colour, double red, double green, double blue) {
@@ -71,9 +108,13 @@
   return true;
 }
 
-void close_pen() { cpgclos(); }
+void close_pen() {
+  draw_pending();
+  cpgclos();
+}
 
 void set_pen(ink colour, double width) {
+  draw_pending();  // in the colour and width it was meant for
   cpgsci(static_cast<int>(colour));
   if (pen.medium == page_medium::postscript) {
     giza_set_line_width(width / weight_on_paper);
@@ -82,16 +123,28 @@
   }
 }
 
+// The line is kept back, as the next one may be joined to it.
 void draw_line(double x1, double y1, double x2, double y2) {
-  cpgmove(snapped(x1), snapped(y1));
-  cpgdraw(snapped(x2), snapped(y2));
+  const page_point from{snapped(x1), snapped(y1)};
+  const page_point to{snapped(x2), snapped(y2)};
+  if (pending_ends_at(from)) {
+    if (!pending_ends_at(to)) keep_point(to);  // a line without length adds nothing
+  } else if (pending_ends_at(to)) {
+    keep_point(from);  // drawn towards the path: the same line from its other end
+  } else {
+    draw_pending();
+    keep_point(from);
+    keep_point(to);
+  }
 }
 
 void draw_dashed_line(double x1, double y1, double x2, double y2) {
   constexpr int dashed = 2;  // line styles of the interface
   constexpr int full = 1;
+  draw_pending();  // the lines before this one are full
   cpgsls(dashed);
   draw_line(x1, y1, x2, y2);
+  draw_pending();
   cpgsls(full);
 }
 
@@ -101,6 +154,7 @@
   const float height = snapped(y);
   // Whole pixels beside the middle one, itself half a pixel to each side.
   const float arm = single(paper ? size / 2 : std::round(size / 2) + 0.5);
+  draw_pending();
   cpgmove(middle - arm, height);
   cpgdraw(middle + arm, height);
   cpgmove(middle, height - arm);
@@ -111,11 +165,13 @@
   const double base = up ? y - size : y + size;
   const std::array<float, 3> xs{single(x), single(x - (size / 2)), single(x + (size / 2))};
   const std::array<float, 3> ys{single(y), single(base), single(base)};
+  draw_pending();
   cpgpoly(static_cast<int>(xs.size()), xs.data(), ys.data());
 }
 
 void draw_text(std::string_view text, double size, double x, double y, double at, double angle) {
   set_font_size(size);
+  draw_pending();
   cpgptxt(single(x), single(y), single(angle), single(at), literal(text).c_str());
 }
 
